The social hub always shows the community section title, even when the current language has no community page address at all. The page then ends in a heading with nothing under it, which looks broken, and that heading still counts towards the content height. Leave the heading out in that case. When at least one address is set, the hub should look as it does today.

SCR_MAIN_SOCIAL places the community title unconditionally and then calls link four times. link returns at once when its url is empty, so a missing page creates no row and leaves QuiY alone. That works for a single missing page because the next row closes up. It does not work for the section as a whole: nothing relates the title to the rows below it, so four empty addresses leave TxtTitoCommunity alone at the bottom of the column.

The title is placed before the rows, so the decision has to be made before the first link call. I could test the four url fields in one condition in front of the title, but then each address would be named twice, and a fifth page added later could easily be missing from the condition. Instead I put the four pages in a small local table of text, url, circle colour and icon. One loop over it finds out whether any address is set, and a second loop passes each entry to link. The type is local to SCR_MAIN_SOCIAL because no other code needs it, and the class declaration stays as it is. I keep the empty-url check inside link, so skipping a single row is still decided there and the new code decides only about the title.

With all four addresses set, the present code adds three titles and seven rows, which is 880 units on top of the starting y. The new code makes the same calls in the same order and gives the same 880. With all four empty, the present code adds three titles and three rows, which is 3 * 60 + 3 * 100 = 480. The new code adds two titles and three rows, which is 420. applyTallScreenRule receives QuiY + 30, so the height passed to it drops by the same 60 units without any change to that call. The comment above the call gives only the full total, so I extend it to say what missing addresses take off.

The case in between needs care. If only the last page has an address, the title must still appear, with that one row directly under it. The first loop therefore looks at all entries and not just the first one. In this case both versions add three titles and four rows, 580 units. The texts are string_view members that point at what txt already refers to, and the table lives only for the duration of the call, so it raises no lifetime question as long as txt outlives the call, which it does as a reference parameter.

A test should build the hub with four addresses, with only the last one, and with none. It should count the OBJ_ITEM_TITOLO_SOCIAL and OBJ_ITEM_SOCIAL instances and compare QuiY with its starting value. The expected counts are three titles and seven rows, three and four, and two and three. How a test would supply empty addresses depends on the configuration behind SCR_TXT_MAIN_SOCIAL, which still has to be checked.

@@ -44,7 +44,8 @@
   QuiY = kit::contentTop(gl);
   SCR_MAIN_SOCIAL(txt);
   // Must follow the rows, since QuiY is complete only then; 30 units are added below the last one.
-  // Three titles and seven rows add 3 * 60 + 7 * 100 = 880 to the starting y.
+  // Three titles and seven rows add 3 * 60 + 7 * 100 = 880 to the starting y. Each community page
+  // without an address takes 100 off; when none has one, the community title's 60 go as well.
   applyTallScreenRule(*this, QuiY + 30);
 
   ScreenFrame::header(*this, kColoreHeader, txt.TitoloRoom, gl.AreaSinistra);
@@ -60,11 +61,24 @@
   // that action() returns.
   action(txt.TxtInvitaAmici, "ROOM", kit::kAzzurroInvita, "SPR_ICO_INVITA")->LinkItem = std::to_string(ROOM_SCEGLI_AMICI_LOAD);
   action(txt.TxtMsgRicevuti, "ROOM", kit::kAzzurroInvita, "SPR_ICO_MESSAGGI")->LinkItem = std::to_string(ROOM_RICHIESTE_LOAD);
-  title(txt.TxtTitoCommunity);
-  link(txt.TxtYoutube, txt.TxtLinkYoutube, kit::kRossoYoutube, "SPR_BADGE_VIDEO");
-  link(txt.TxtGoogle, txt.TxtLinkGoogle, kit::kRossoGoogle, "SPR_ICO_GOOGLE");
-  link(txt.TxtFacebook, txt.TxtLinkFacebook, kit::kBluFacebook, "SPR_FACEBOOK_ICO");
-  link(txt.TxtTwitter, txt.TxtLinkTwitter, kit::kAzzurroTwitter, "SPR_ICO_TWITTER");
+
+  // The community pages in their order on screen; an empty url is a page this language lacks.
+  struct CommunityPage {
+    std::string_view text, url;
+    Color circle;
+    const char* icon;
+  };
+  const CommunityPage pages[] = {
+      {txt.TxtYoutube, txt.TxtLinkYoutube, kit::kRossoYoutube, "SPR_BADGE_VIDEO"},
+      {txt.TxtGoogle, txt.TxtLinkGoogle, kit::kRossoGoogle, "SPR_ICO_GOOGLE"},
+      {txt.TxtFacebook, txt.TxtLinkFacebook, kit::kBluFacebook, "SPR_FACEBOOK_ICO"},
+      {txt.TxtTwitter, txt.TxtLinkTwitter, kit::kAzzurroTwitter, "SPR_ICO_TWITTER"},
+  };
+  // The title comes before its rows, so whether there will be any is settled first.
+  bool anyPage = false;
+  for (const CommunityPage& page : pages) anyPage = anyPage || !page.url.empty();
+  if (anyPage) title(txt.TxtTitoCommunity);
+  for (const CommunityPage& page : pages) link(page.text, page.url, page.circle, page.icon);
 }
 
 void OBJ_MAIN_SOCIAL::title(std::string_view text) {
@@ -90,6 +104,7 @@
 
 void OBJ_MAIN_SOCIAL::link(std::string_view text, std::string_view url, Color circle, const char* icon) {
   // An empty address makes no row and leaves QuiY alone, so the next row closes up without a gap.
+  // The title above the rows is the caller's to leave out when no address is set.
   if (url.empty()) return;
   action(text, "LINK", circle, icon)->LinkItem = std::string(url);
 }
